A program can ask a native!, action! or op! for its spec and its body, but not for its parameters. Asking for any other field raises internal not-done, so help tools and wrapper code must pick argument names and types out of the raw spec themselves.

Let reflect also accept `words`, which answers the arguments and refinements in order, and `types`, which answers a matching list with each argument's accepted types, or none where nothing is given. Local words and the return value belong in neither list. Changing a result must not affect the callable.

The reflect implementation resolves the requested field and compares it with `words::symbols.spec` and then `words::symbols.body`. Any other field reaches `fire(err::internal_not_done)`. A caller who wants to know what a built-in takes can therefore only get the whole spec, and that block mixes argument words, type blocks, documentation strings, refinements and possibly a return: entry.

Picking parameters out of that block is easy to get slightly wrong. A block after return: looks exactly like an argument's type block, and words after /local or /extern are not arguments at all. This file already has to know the second rule, because `op_spec_q` stops at those two refinements when it counts operands. The knowledge belongs here rather than in each tool that reads a spec.

I want two fields, `words` and `types`, whose results run in parallel. One field answering pairs would also work, but a plain list of words is the commoner need, and two lists of equal length can still be walked together by index. For that to hold, `types` needs an item for every item of `words`, so a refinement or an untyped argument gets none instead of being left out.

The source of the answer could be the argument cache instead of the spec, since it describes what a call gathers. I prefer the spec. The cache holds typesets, refinement numbers and internal marks meant for the interpreter, and as far as I can tell it does not hold argument names. The spec has the names and the types as their author wrote them, which is what a reader wants to see.

So a helper, `parameters_of`, walks the spec once and collects a vector of pairs, each a word and its types. Every word kind except a set-word starts a new pair with none as its types. A block then fills in the types of the latest pair, but only while that pair is still waiting for one. Strings match neither case and are passed over.

That waiting state is a single bool, `open`, and it is what keeps return: harmless. A set-word clears `open` without adding a pair, so the block after it has nowhere to go. I let the walk continue after the set-word instead of stopping there, because a spec may well place refinements after return:, and these are still parameters. The same flag also ignores a block that comes before the first word.

Take an action with the spec [series [series!] value /part length [number!] return: [series!]]. Today both `words` and `types` raise internal not-done for it. With the new fields, `words` answers [series value /part length] and `types` answers [[series!] none none [number!]]. Both have four items, and the [series!] after return: appears in neither.

A second example is an op! over a function with the spec [a [integer!] 'b /local t]. The `words` field answers [a 'b] and `types` answers [[integer!] none]. The lit-word keeps its kind on purpose, because it tells the reader that the right operand is taken unevaluated. Turning it into a plain word would lose that. The walk ends at /local, so t does not appear. An op! needs no branch of its own here, since it is a copy of the callable it wraps and carries the same spec node.

The /local and /extern test currently sits inline in the TYPE_REFINEMENT case of `op_spec_q`. I move it into a small predicate that both walks use, so the two cannot drift apart. The behaviour of `op_spec_q` stays the same: one of these refinements gives the answer `count == 2`, and any other refinement gives false. I do not rebuild the operand count on the new helper, because `op_spec_q` also stops at a set-word while the new walk goes on past it.

Allocation needs care, because the collector can run inside any series allocation and move buffers. The walk allocates no series, so it can hold the buffer pointer for its whole length. Building the result does allocate, but by then I hold only copied cells, which name their series by node id. The callable is still in `*value` during that time and keeps the spec and its type blocks alive. The new block is built in a value stack slot, so it is marked too.

Isolation matters as much as content. The `spec` field already answers a private deep copy, so that a caller cannot alter what an entry is called with. The `words` list is a new block of word cells and shares no series with the spec. The `types` list initially holds the spec's own type blocks, so it goes through `private_spec` before it is returned. Appending a datatype to a returned type block then leaves the callable as it was. The comment on `private_spec` has to mention this second use.

The two field names need symbols to compare with. I do not want to assume that `words::symbols` has members for them, and adding some would mean altering another file. `word::load` gives the global word for a text, and `word::symbol` reads its symbol, so a tiny helper can resolve the names in the same way as the existing comparisons. It may allocate, so I call it before the spec is walked. The two known fields are still compared first, so `spec` and `body` requests never get that far.

Some inputs stay at the edges. An empty spec, or one that holds only documentation, gives two empty blocks, and I ask for a capacity of at least one cell so that the size is never zero. New-line marks are cleared on the items of both lists, so the results do not inherit the line breaks of the spec's layout. Marks inside a type block stay as they are. A field that is still unknown goes on raising internal not-done.

Tests should pin both lists for a spec with typed and untyped arguments, a refinement with its own argument, and return:, and they should check that the lengths match. An operator over a function with /local covers the cut-off and the kept lit-word. Another case should change a type block from `types` and then read `spec` again to see that it is unchanged. An unknown field must still raise its error, and the operator checks around /local and /extern should give the same answers as now.

@@ -40,6 +40,14 @@
 
 Cell spec_block(const Cell& c) { return series::make_value(TYPE_BLOCK, spec(c)); }
 
+// Whether a spec item opens the words that no caller fills (/local or /extern): no parameter follows it.
+bool opens_locals_q(const Cell& c) {
+  if (type_of(c) != TYPE_REFINEMENT) return false;
+  Symbol s = symbol::resolve(word::symbol(c));
+  return s == symbol::resolve(word::symbol(*words::refinements.local)) ||
+         s == symbol::resolve(word::symbol(*words::refinements.extern_));
+}
+
 // What each entry reads is what the boot's native or action with that index gathers: the arguments and
 // refinements in order, with the types each argument may have. Once the boot is done, a native! or
 // action! made from a spec and an index must gather exactly that, or its entry would read arguments that
@@ -96,7 +104,8 @@
 }
 
 // The spec as a deep copy nobody else holds: changing the block given to make (or the one reflect
-// answers) cannot change what the entry is called with.
+// answers) cannot change what the entry is called with. The list of type blocks that reflect answers is
+// copied here too, since its blocks are the spec's own until then.
 Cell private_spec(const Cell& spec) {
   Cell* from = stack::push(spec);
   Cell copy = *block::clone(from, true, true);
@@ -131,6 +140,49 @@
   return proto;
 }
 
+// A parameter as the spec writes it: its word (the kind tells how the argument is taken; a refinement is
+// one too) and its type block, none! when the spec gives no types.
+struct Parameter {
+  Cell word;
+  Cell types;
+};
+
+// The arguments and refinements of a callable's spec, in order. The return value, the documentation and
+// the words after /local or /extern are left out. Allocates no series; the type blocks are the spec's own.
+std::vector<Parameter> parameters_of(const Cell& callable) {
+  std::vector<Parameter> found;
+  memory::Buffer* b = memory::buffer_of(spec(callable));
+  const uint32_t n = b->used() / sizeof(Cell);
+  bool open = false;  // the last parameter found may still be given its types
+  for (uint32_t i = 0; i < n; ++i) {
+    Cell c = b->head_cell()[i];
+    if (opens_locals_q(c)) break;
+    set_new_line(c, false);
+    if (word_kind_type(type_of(c))) {
+      open = type_of(c) != TYPE_SET_WORD;  // the block after return: belongs to no parameter
+      if (open) found.push_back(Parameter{c, cell::none()});
+    } else if (type_of(c) == TYPE_BLOCK && open) {
+      found.back().types = c;
+      open = false;
+    }
+  }
+  return found;
+}
+
+// A new block of one member of each parameter. The callable they come from must be kept alive by the
+// caller: it holds the type blocks while this one is filled.
+Cell parameter_block(const std::vector<Parameter>& parameters, Cell Parameter::*member) {
+  Cell* out = block::push_only(static_cast<int32_t>(std::max<size_t>(parameters.size(), 1)));
+  for (const Parameter& p : parameters) block::append_value(out, p.*member);
+  Cell made = *out;
+  stack::pop(1);
+  return made;
+}
+
+// The canonical symbol of a field name (may allocate).
+Symbol field_symbol(const char* name) { return symbol::resolve(word::symbol(*word::load(name))); }
+
+// The fields are spec, body, words (the parameters) and types (their type blocks, item for item).
 Cell* reflect(Cell* value, Symbol field) {
   Symbol f = symbol::resolve(field);
   if (f == symbol::resolve(words::symbols.spec)) {
@@ -145,6 +197,14 @@
     } else {
       *value = cell::integer(static_cast<int32_t>(entry(*value)));
     }
+    return value;
+  }
+  if (f == field_symbol("words")) {
+    *value = parameter_block(parameters_of(*value), &Parameter::word);
+    return value;
+  }
+  if (f == field_symbol("types")) {
+    *value = private_spec(parameter_block(parameters_of(*value), &Parameter::types));
     return value;
   }
   fire(err::internal_not_done);
@@ -251,12 +311,7 @@
         if (count == 0) return false;
         ++count;
         break;
-      case TYPE_REFINEMENT: {
-        Symbol s = symbol::resolve(word::symbol(c));
-        if (s == symbol::resolve(word::symbol(*words::refinements.local)) || s == symbol::resolve(word::symbol(*words::refinements.extern_)))
-          return count == 2;
-        return false;
-      }
+      case TYPE_REFINEMENT: return opens_locals_q(c) && count == 2;
       case TYPE_SET_WORD: return count == 2;
       default: break;
     }
